When a desktop run ends with an error and there are also session or answer rows that could not be written, the line on the error stream names only the error. The lost rows are not mentioned, so whoever started the program learns of a crash but not that part of the player's record is gone. That final line should report both: the error first, then how many session rows and answer rows could not be written. It must stay a single line. Runs with only an error, or only unwritten rows, should keep today's text and exit status.

At the end of `run_desktop` there are two sources of bad news: `failure`, an optional string filled by the guarded steps, and the two counters `unwritten_sessions` and `unwritten_answers`, read from the session logger after the flush. The counters are consulted only under `!failure`. If any step has already stored an error, the condition is false and the counts are dropped without a word. The exit status is still 1, so the run does not look successful, but the line on `err` is incomplete.

This matters because the two problems can easily occur together. An exception from `game->run()` does not stop the clean-up, which still closes the session as "stopped" and calls `flush_pending()`. If the folder is unwritable at that moment, the rows stay pending and are lost when `game.reset()` destroys the logger's owner. The logger's header also says that the program's exit status and its last line tell of pending rows, and at present that holds only when no error came first.

Take an exception with the text "font missing" and, after the flush, 1 pending session row and 2 pending answer rows. The present code prints `kelmiro: font missing` and returns 1. With the new code the line is `kelmiro: font missing; 1 session row and 2 answer rows could not be written`, and the result is still 1. With the same counts and no exception, both versions print `kelmiro: 1 session row and 2 answer rows could not be written`.

The smallest fix would be to append the row text to `*failure` inside the existing block. I prefer not to, because `failure` would then sometimes mean the escaped error and sometimes a finished message, and the block already overloads it that way by storing the row text there. Instead, `failure` keeps meaning an error that escaped, the counts stay counts, and a helper, `failure_text`, composes the line from both. The wording of the counts moves unchanged into `unwritten_text`, so the singular and plural forms and the " and " between the two kinds stay as they are.

The two counts travel together from the logger to the message, so I put them in a small struct, `UnwrittenRows`. Passing two `std::size_t` arguments side by side would let a caller swap sessions and answers without any complaint from the compiler. The struct also gives the question "is anything unwritten?" one home in `any()`, which both the final condition and `failure_text` use. Both members start at 0, so a run in which no game was constructed reports no rows, exactly as the separate variables do now. Since `std::size_t` now appears in the helpers too, I include `<cstddef>` directly.

The output has to remain one line, because the declaration of `run_desktop` promises that. Error texts can contain line breaks, so the error part still goes through `single_line` before anything is joined to it; the row text is built from numbers and fixed words and needs no such treatment. I separate the parts with "; " rather than " and ", since " and " already joins the two kinds of rows and the boundary between error and rows would be hard to see. The error comes first because it is probably the cause the reader needs to look into, and the rows are the consequence.

I considered listing each error from the clean-up as well, for instance a failed backend shutdown after a failed run. That is a different question: a shutdown error after a crash is often only a follow-up of the crash, while lost rows are a separate loss to the player's record. The change therefore leaves what `failure` holds alone. Callers are unaffected in what they pass and in the returned value; the desktop mains simply return the status.

A test should make the game throw while its session folder cannot be written, then check that the result is 1 and that `err` holds exactly one line with the error, the separator and the counts. Two neighbouring cases should pin the texts that must not move: an error with no pending rows gives only the error, and pending rows with no error give only the counts. An error text containing a line break combined with pending rows is worth one more case, since it covers the flattening and the joining together.

@@ -2,6 +2,7 @@
 #include "entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,31 @@
     return text;
 }
 
+// Rows that no attempt had written by the end of the clean-up, counted per file.
+struct UnwrittenRows {
+    std::size_t sessions = 0;
+    std::size_t answers = 0;
+    bool any() const { return sessions + answers > 0; }
+};
+
+// "1 session row and 2 answer rows could not be written"; a kind without rows is left out.
+std::string unwritten_text(const UnwrittenRows& unwritten) {
+    const auto rows = [](std::size_t n, const char* kind) {
+        return std::to_string(n) + " " + kind + (n == 1 ? " row" : " rows");
+    };
+    std::string what;
+    if (unwritten.sessions > 0) what = rows(unwritten.sessions, "session");
+    if (unwritten.answers > 0) what += (what.empty() ? "" : " and ") + rows(unwritten.answers, "answer");
+    return what + " could not be written";
+}
+
+// Everything that went wrong, on one line: the error that escaped, then the rows lost beside it.
+std::string failure_text(const std::optional<std::string>& failure, const UnwrittenRows& unwritten) {
+    if (!failure) return unwritten_text(unwritten);
+    if (!unwritten.any()) return single_line(*failure);
+    return single_line(*failure) + "; " + unwritten_text(unwritten);
+}
+
 }  // namespace
 
 std::string banner_text() {
@@ -55,31 +81,21 @@
         game->run();
     });
 
-    std::size_t unwritten_sessions = 0;
-    std::size_t unwritten_answers = 0;
+    UnwrittenRows unwritten;
     if (game) {
         guarded(failure, [&] { game->_finish_session("stopped"); });
         guarded(failure, [&] { game->session_logger->flush_pending(); });
-        unwritten_sessions = game->session_logger->pending_session_rows();
-        unwritten_answers = game->session_logger->pending_answer_rows();
+        unwritten.sessions = game->session_logger->pending_session_rows();
+        unwritten.answers = game->session_logger->pending_answer_rows();
         // Fonts and the window surface go before the platform that made them.
         game.reset();
     }
     guarded(failure, [&] { backend.shutdown(); });
 
     // A failure must not look like success to whoever started the program, and rows
-    // that never reached the file are such a failure.
-    if (!failure && unwritten_sessions + unwritten_answers > 0) {
-        const auto rows = [](std::size_t n, const char* kind) {
-            return std::to_string(n) + " " + kind + (n == 1 ? " row" : " rows");
-        };
-        std::string what;
-        if (unwritten_sessions > 0) what = rows(unwritten_sessions, "session");
-        if (unwritten_answers > 0) what += (what.empty() ? "" : " and ") + rows(unwritten_answers, "answer");
-        failure = what + " could not be written";
-    }
-    if (failure) {
-        err << "kelmiro: " << single_line(*failure) << '\n';
+    // that never reached the file are such a failure, told also when an error escaped.
+    if (failure || unwritten.any()) {
+        err << "kelmiro: " << failure_text(failure, unwritten) << '\n';
         err.flush();
         return 1;
     }
